The serial line benchmark promises that `wrong` is 0 only when the drive holds every write reported done, but some cases slip past it. Coils, the second word of two-register parameters, and a word whose default happens to equal the filler are not given a different value before the write, so a write that did nothing there can pass for done. A check read that fails is counted as a wrong value. A document without parameters reports a clean zero. Every write should start from different contents, and a failed check read or an empty document should stop the write benchmark with an error.

The benchmark is only useful if its `wrong` counter can be trusted: the opening comment says it must be 0. For that to mean anything, the drive has to hold something else before each write. The comment above the seeding loop claims exactly this, "Another value than the document's in every register", but the loop only puts 0x5A5A into one holding register per document line, whatever the type letter of the parameter is.

That claim fails in three cases. A parameter of type `B` lives in a coil, and the simulated drive keeps coils apart from holding registers, so `SetHolding` at the coil's address leaves the coil alone. Types `L` and `F` take two holding registers, and only the first is filled. A word whose raw default is 23130 is seeded with precisely the value that the write sends, because 0x5A5A is 23130. `Configure` loads the model's parameter defaults, and the document holds those same defaults, so whatever the loop misses most likely already has the written value.

Take an `L` parameter with default 100 and no decimals. The write sends the words 0x0064 and 0x0000. Today the first register starts at 0x5A5A and the second presumably at 0x0000, so a write that stored only the first word still reads back as 100 and passes. With both registers at 0x5A5A, the same half write leaves 0x5A5A0064 in the drive and is counted in `wrong`. A coil whose default is 1 is simpler still: today it is probably on before the write, so a write that never arrived looks done. If it starts off, the missing write shows.

This also affects `failed`. The opening comment says that a write that may have been done is read back, and that one the drive holds counts as done. For a coil that already had the value, the read-back confirms a write that had no effect. Different starting contents mend both counters at once, so I do not need a separate rule for the read-back.

I want the seeding in a helper that follows the type letter, because `WriteParam` chooses its transaction the same way. It scales the value by the decimals and rounds it to get the raw contents, or takes the bits of a float as they are. A coil gets the opposite state of that raw value. A register gets 0x5A5A unless the written word is 0x5A5A, and then it gets 0xA5A5. Types `L` and `F` have their second register treated the same way, low word first, as the type letters are defined. Any other letter remains a single word, which matches the rule that unknown letters read as `W`.

Two simpler fillers come to mind, and I reject both. Zeroing everything would coincide with every parameter whose default is 0, which is a far more common value than 23130. Complementing the written word always differs, but for a float of 0 it leaves 0xFFFFFFFF, which is a NaN, and I would rather not have a read-back of a lost write deal with that. 0x5A5A in both words is an ordinary finite float, and keeping it means that most single-word parameters start from the same contents as before.

The check after the writes has the opposite weakness. It looks only at `holdsWritten`, and the fields of `ParamReadBack` other than `result` mean something only when the read succeeded. A failed read therefore leaves `holdsWritten` false and adds to `wrong`, although nobody knows what the drive holds. I considered a further counter for such reads, but the same check already gives up with an error when it cannot link to the drive on the plain line. A read that fails there is the same kind of trouble, so it should also close the port and skip with an error.

The last case is an empty document. The filter keeps only editable parameters of model 1, and if the demonstration configuration ever has none, the write loop has nothing to do and the benchmark reports `wrong` as 0 without having checked anything. Stopping with an error is the honest result. The line where Link goes to an absent station writes nothing and does not need a document, so the guard leaves it out.

The scaling in the helper only has to agree with `WriteParam` closely enough to recognise a collision with 0x5A5A and to tell a coil's 0 from 1. I use `std::llround` on a double, so 231.30 with two decimals gives 23130 and not 23129. The exact comparison of what the drive holds stays with `ReadParamBack`, which means that a second copy of the encoding cannot decide whether a write was right.

A test of this should use a configuration with a coil, an `L`, an `F` and a word whose raw default is 23130, and look at the drive after seeding: the coil and every word should differ from what the write sends. A healthy run should still report `wrong` as 0. The opening comment should state the new rules too, since it is where a reader learns what the counters mean.

@@ -7,11 +7,17 @@
 // and damages one in ten: --echo-line --copy-loss 33 --copy-damage 10). Counters: link_ms and
 // write_s (medians of the rounds), params, failed (writes reported failed, summed over the
 // rounds), wrong (writes reported done that the drive does not hold: must be 0), read_backs.
+// Each write starts from other contents of its coil or registers than it sends, so a write that
+// had no effect shows in failed or wrong. A check read that fails, or a document without
+// parameters, stops the benchmark with an error: wrong counts only what a read has shown.
 // Line 3 is the plain line with Link to a station nobody answers (link_ms until it gives up).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,29 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// The filler of a register about to be written with `word`: never `word` itself.
+std::uint16_t OtherWord(std::uint32_t word) { return word == 0x5A5A ? 0xA5A5 : 0x5A5A; }
+
+// Puts other contents than the write of `d` sends where that write goes at station 1, by the
+// type letter: the opposite state of a coil, else another word in each register it takes.
+void SeedOtherValue(simdrive::Drive& drive, const core::ParameterDefinition& d) {
+  const bool isFloat = d.type == core::ParameterType::HoldingFloat;
+  std::uint32_t written = 0;  // the raw contents the write sends, low word first
+  if (isFloat)
+    std::memcpy(&written, &d.value, sizeof written);
+  else
+    written = static_cast<std::uint32_t>(std::llround(static_cast<double>(d.value) * std::pow(10.0, d.decimals)));
+
+  const auto reg = static_cast<std::uint16_t>(d.reg);
+  if (d.type == core::ParameterType::Coil) {
+    drive.SetCoil(1, reg, written == 0);
+    return;
+  }
+  drive.SetHolding(1, reg, OtherWord(written & 0xFFFF));
+  if (isFloat || d.type == core::ParameterType::Holding32)
+    drive.SetHolding(1, static_cast<std::uint16_t>(reg + 1), OtherWord(written >> 16));
+}
 
 void LinkAndWriteTheDocument(benchmark::State& state) {
   static const char* const kLines[4][5] = {
@@ -56,6 +85,10 @@
   for (const auto& d : s.ParamDefs)
     if (d.model == 1 && d.editable != 0) s.Document.push_back(d);
   for (auto& d : s.Document) d.value = d.defaultValue;
+  if (s.Document.empty() && !absent) {  // the absent station's line writes nothing
+    state.SkipWithError("the demonstration configuration has no parameter to write");
+    return;
+  }
 
   std::vector<double> linkMs, writeS;
   int failed = 0, wrong = 0, readBacks = 0;
@@ -66,8 +99,8 @@
         state.SkipWithError(error.c_str());
         return;
       }
-      // Another value than the document's in every register, so that each write changes it.
-      for (const auto& d : s.Document) drive.SetHolding(1, static_cast<std::uint16_t>(d.reg), 0x5A5A);
+      // Another value than the document's in every coil and register, so that each write changes it.
+      for (const auto& d : s.Document) SeedOtherValue(drive, d);
       simdrive::PtyServer server(drive);
       options.line.seed = static_cast<unsigned>(round + 1);
       server.SetLineFaults(options.line);
@@ -115,8 +148,15 @@
         core::ClosePort();
         return;
       }
-      for (int i : done)
-        if (!core::ReadParamBack(1, i, s.Document[static_cast<std::size_t>(i)].value).holdsWritten) ++wrong;
+      for (int i : done) {
+        const core::ParamReadBack held = core::ReadParamBack(1, i, s.Document[static_cast<std::size_t>(i)].value);
+        if (held.result != core::kResultOk) {  // what the drive holds is not known: no wrong value
+          state.SkipWithError("cannot read a written parameter back");
+          core::ClosePort();
+          return;
+        }
+        if (!held.holdsWritten) ++wrong;
+      }
       core::ClosePort();
     }
   }
